With a split threshold, a job has no way to say how many deflate blocks it will accept at most. `numblocks` either asks for a fixed count, which ignores the threshold, or is zero or below, which cuts by the threshold with no limit of the caller's own. Let a `numblocks` of -2 or lower, together with a positive `splitthreshold`, mean "at most that many blocks". Only cuts that save more than the threshold should be made, those saving most first, and limits beyond `kMaxBlocks` should count as `kMaxBlocks`. Results for -1, zero and positive `numblocks` must stay as they are.

`SplitBlocks` chooses between two strategies. With `job.numblocks >= 2` it calls `SplitIntoCount`, which receives the count but not the threshold. With `job.numblocks <= 0` and a positive `splitthreshold` it calls `SplitByThreshold`, which receives the threshold but no count. A caller who wants only worthwhile cuts, but also a bound on how many blocks the stream is divided into, can state one wish or the other, never both.

The job record already has room for this. Its description gives `numblocks` a meaning only above zero, and today every negative value behaves exactly like zero. I can therefore read -N as "at most N" without a new field, which matters because the record's layout is shared with the host module. I start at -2: one block is already expressed by `numblocks` equal to 1, which reaches neither strategy, and -1 is the value somebody is most likely to pass as "automatic". A positive count combined with a threshold would be a more obvious notation, but callers may well set both today and rely on the threshold being ignored.

The simplest implementation would hand a smaller limit to `SplitByThreshold`. I decide against it, because that function cuts blocks in the order it visits them, so a tight limit could be used up by modest cuts while a much better one is still waiting. `SplitIntoCount` already has the right order: it always divides the block with the largest `gain`. The new strategy should follow that order and stop either at the limit or when the best remaining gain does not exceed the threshold.

To avoid two copies of that loop body, I move its two halves into `MostSavingBlock` and `DivideBlock`. The selection keeps its downward scan and strict comparison, so ties resolve as before. The division keeps the same sequence of appending, cutting the new block, shortening the old one and cutting that again. `SplitIntoCount` therefore chooses the same blocks and makes its `CutBlock` calls in the same order. `SplitWithinLimit` uses the same helpers with its own stopping rule.

One edge case needs care. `FindSplit` leaves the gain untouched for fewer than 2 bytes. If a block is cut after its first byte, its left part is one byte long but still carries the gain of the cut just made. In the new strategy that stale value could win the next selection and exceed the threshold, although nothing is left to cut. `SplitWithinLimit` therefore sets the gain of such a block to 0, which can never exceed a positive threshold. `SplitIntoCount` handles short blocks by breaking out of its loop, and I leave that alone because changing it could give existing jobs more blocks.

Take a threshold of 100 and `numblocks` of -3, and suppose the whole stream has a cut worth 900, its two parts offer 50 and 300, and dividing the second part leaves cuts worth 200 and 40. Today -3 is treated like 0, so the cut worth 200 qualifies as well and the result has at least four blocks. Under the new rule the cuts worth 900 and 300 are made, the count reaches 3 and the loop ends. With `numblocks` at -5000 the limit becomes 1024, the value of `kMaxBlocks`. Comparing before negating also keeps the most negative `int` from overflowing.

Stopping still works as before: a negative result from either `CutBlock` call passes through `DivideBlock` to `SplitBlocks`, which returns -1. The ends are sorted afterwards for the new strategy too. The comment on `numblocks` in the job record stays true but does not mention negative limits, so it should be extended separately. It also remains to be checked that the pass loop runs the split analysis for negative counts, and that no caller already passes -2 or lower to mean plain threshold splitting.

Tests should pin down that a limited job never exceeds its limit and keeps the most valuable cuts, and that a threshold above every gain leaves a single block. A generous limit should give the same ends as `numblocks` 0, since both strategies cut until nothing exceeds the threshold. A stream whose best cut falls after its first byte would cover the stale gain, and -1 should match 0.

@@ -39,21 +39,50 @@
   return k;
 }
 
+// The block whose recorded cut saves the most.
+int MostSavingBlock(const EngineContext& ctx) {
+  const BlockState* blocks = ctx.deflate.blocks.get();
+  int chosen = 0;
+  for (int b = ctx.deflate.numBlocks - 1; b >= 0; --b) {
+    if (blocks[b].gain > blocks[chosen].gain) chosen = b;
+  }
+  return chosen;
+}
+
+// Carries out the recorded cut of block b: the right part becomes a new
+// block, and the best cut of each part is found.
+int DivideBlock(EngineContext& ctx, const uint8_t* collected, int b) {
+  BlockState& block = ctx.deflate.blocks[b];
+  const int added = AppendBlock(ctx, block.splitpos, block.end, b);
+  if (CutBlock(ctx, collected, added) < 0) return -1;
+  block.end = block.splitpos;
+  return CutBlock(ctx, collected, b) < 0 ? -1 : 0;
+}
+
 // Exactly `wanted` blocks (fewer only when blocks become too short): always
 // cut the block whose best cut saves the most.
 int SplitIntoCount(EngineContext& ctx, const uint8_t* collected, int wanted) {
   BlockState* blocks = ctx.deflate.blocks.get();
   if (CutBlock(ctx, collected, 0) < 0) return -1;
   while (ctx.deflate.numBlocks < wanted) {
-    int chosen = 0;
-    for (int b = ctx.deflate.numBlocks - 1; b >= 0; --b) {
-      if (blocks[b].gain > blocks[chosen].gain) chosen = b;
-    }
+    const int chosen = MostSavingBlock(ctx);
     if (blocks[chosen].end - blocks[chosen].start < 2) break;
-    const int added = AppendBlock(ctx, blocks[chosen].splitpos, blocks[chosen].end, chosen);
-    if (CutBlock(ctx, collected, added) < 0) return -1;
-    blocks[chosen].end = blocks[chosen].splitpos;
-    if (CutBlock(ctx, collected, chosen) < 0) return -1;
+    if (DivideBlock(ctx, collected, chosen) < 0) return -1;
+  }
+  return 0;
+}
+
+// At most `limit` blocks, and only cuts that save more than the threshold
+// (which is positive), the most saving ones first.
+int SplitWithinLimit(EngineContext& ctx, const uint8_t* collected, double threshold, int limit) {
+  BlockState* blocks = ctx.deflate.blocks.get();
+  if (CutBlock(ctx, collected, 0) < 0) return -1;
+  while (ctx.deflate.numBlocks < limit) {
+    const int chosen = MostSavingBlock(ctx);
+    if (blocks[chosen].gain <= threshold) break;
+    if (DivideBlock(ctx, collected, chosen) < 0) return -1;
+    // FindSplit leaves the gain of the cut just made on a one-byte rest.
+    if (blocks[chosen].end - blocks[chosen].start < 2) blocks[chosen].gain = 0;
   }
   return 0;
 }
@@ -144,6 +173,10 @@
   int status = 0;
   if (job.numblocks >= 2) {
     status = SplitIntoCount(ctx, collected, job.numblocks);
+  } else if (job.numblocks <= -2 && job.splitthreshold > 0) {
+    // -N: by the threshold, but at most N blocks.
+    const int limit = job.numblocks < -kMaxBlocks ? kMaxBlocks : -job.numblocks;
+    status = SplitWithinLimit(ctx, collected, job.splitthreshold, limit);
   } else if (job.numblocks <= 0 && job.splitthreshold > 0) {
     status = SplitByThreshold(ctx, collected, job.splitthreshold);
   }
